The check command says nothing when the league registry lists the same league file twice, whether under one name or under names that differ only in letter case. It checks that file once per entry, so each problem in the file is printed twice, and a sound file passes as clean. Report the repeated entry as a problem, naming both entries, and check the shared file only once.

In RunCheck, once a registry name is accepted as safe, the loop sets data.leagueFileName from it and loads that file. Nothing compares the entry with the ones before it. If entries 1 and 3 lead to the same file, the file is loaded and reported twice, and the listing never says why. If the file is sound, the repeated entry goes unmentioned. That entry is a fault in the registry itself: the user sees two leagues where there is one set of scores, and a round posted under one name also shows up under the other. A command meant to list what is wrong with the data folder should say so.

Comparing the names as text would catch "Fall" listed twice but miss "Fall" and "FALL". findDataFile finds an existing file whatever the letter case of its name, so both names open Fall.LGE when that is the only such file. Folding case before comparing would err the other way, because a case-sensitive file system can hold Fall.LGE and FALL.LGE as two files. I therefore compare the paths findDataFile returns, so the check follows the same lookup rule as the data-file store. This goes in a helper, reportSharedFile, which prints the finding under store::kRegistryFileName and returns false, in the same manner as the other report functions.

Take a registry holding "Fall", "Monday" and "FALL", with only Fall.LGE and Monday.LGE on disk. Today entry 3 loads Fall.LGE again; if that file is unreadable its problem is printed a second time, and if it is sound nothing is printed for entry 3. With the new check, entry 3 gives one line, Qvleague.DAT: league 3 "FALL" leads to the same file as league 1 "Fall", then clean becomes false and the loop moves on. Entry 2 resolves to a different path and is checked as it is now.

If a file is listed three times, entries 2 and 3 are both reported against entry 1, because the search starts at 1 and stops at the first match. An earlier name that SafeLeagueName rejects is passed over without a lookup, since such a name is never opened as a league. If neither Fall.LGE nor FALL.LGE exists, findDataFile returns each name as given, so the two entries count as different and each goes on to its own load. The same spelling listed twice still matches in that case. The search repeats the lookup for earlier entries, which is acceptable because the registry holds at most 15 leagues.

A test should pin down the finding for an identical name and for one that differs only in case, the failing result even when the shared file is sound, and that a problem inside the shared file appears once. It should also confirm that a registry of distinct leagues prints no such line. On a case-sensitive file system, a further case with both Fall.LGE and FALL.LGE present should not be reported as shared.

@@ -43,6 +43,25 @@
 // report to ctx.err.
 bool report(Context& ctx, const std::string& file, const store::LoadResult& result) {
     return report(ctx.out, file, result);
+}
+
+// Tells of registry entry K when an earlier entry already leads to its league file, and returns
+// false then. The files are compared as findDataFile finds them, because it takes a name in any
+// letter case: "Fall" and "FALL" are one league when only one of the two files exists.
+bool reportSharedFile(Context& ctx, int k) {
+    const store::LeagueRegistry& registry = ctx.data.registry;
+    const std::string& name = registry.leagueFiles[k];
+    const std::filesystem::path file = store::findDataFile(LeagueFileOf(name));
+    for (int first = 1; first < k; ++first) {
+        const std::string& firstName = registry.leagueFiles[first];
+        // A name that SafeLeagueName rejects is never opened, so it shares no file.
+        if (!league::SafeLeagueName(firstName)) continue;
+        if (store::findDataFile(LeagueFileOf(firstName)) != file) continue;
+        ctx.out << store::kRegistryFileName << ": league " << k << " \"" << name
+                << "\" leads to the same file as league " << first << " \"" << firstName << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 // Rounds no window could have stored: a date that is no date, or a course slot without a course.
@@ -186,6 +205,12 @@
             clean = false;
             continue;
         }
+        // The shared file was checked under the earlier entry; a second pass would print each of
+        // its problems again.
+        if (!reportSharedFile(ctx, k)) {
+            clean = false;
+            continue;
+        }
         data.leagueFileName = LeagueFileOf(name);
         store::LoadResult loaded = store::LoadLeagueFile(data, ctx.dialogs);
         clean &= report(ctx, data.leagueFileName, loaded);
